The command-line results export always writes its rows by date, newest first. A teacher who wants them by surname, class or success has to re-sort the file in a spreadsheet after each run, which defeats a scripted export.

`--export-results` should accept `--sort` with a column: datum, zacatek, konec, jmeno, trida, odpovedi, spravne, spatne, uspesnost, zdroj, nahlasene-jmeno or nahlasena-trida. That sorts ascending; `:sestupne` after the word sorts descending. An unrecognised value should be refused with the accepted words and exit status 2. `--export-summary` should refuse `--sort` as it refuses `--export-results`. Without `--sort`, the order stays as today.

The results export passes a literal `ResultSort{}` to both `exportResultsXlsx` and `exportResultsCsv`, and the comment above the call says why: the command line has no option for sorting. `ResultSort` defaults to `ResultColumn::Date` with `descending = true`, so the command can produce one order only. Both writers already take the sort as a parameter, so what is missing is a way to carry the teacher's choice from the arguments to that call.

I add a `ResultSort sort` member to `ExportOptions` and pass `options.sort` where the literal stands. A default-constructed member has the same value as `ResultSort{}`, so a command without `--sort` hands the writers what it hands them today. This matters because existing scripts may depend on newest-first rows.

The option needs words for the columns. `--source` already takes short Czech words without diacritics, so I follow it: `jmeno`, `trida`, `uspesnost` and so on. I do not match against the table's displayed titles. They are interface texts that may be translated, and a script should not break because the interface language changes. `ResultColumn` has twelve values, and I give each one a word, so no column of the table is left out.

The words live in one array, `sortColumns`, sized by `resultColumnCount`. Both the lookup and the error message read it, so the message cannot list a word that the parser refuses, or omit one that it accepts. An if-chain like the one for `--source` suits two values. With twelve values it would be long, and the message would need a second, hand-kept list.

For the direction I considered a separate option, but then `--sort` and the direction could be repeated or given apart, and I would have to define what a direction alone means. Putting the direction in the value keeps one option with one meaning, and a repeated `--sort` replaces column and direction together, in line with the rule that the last value wins. A bare word means ascending, which is what one expects for names and classes. The suffix `:sestupne` asks for descending.

One consequence deserves attention: `--sort datum` is not the default order. It gives the oldest day first, while leaving the option out gives the newest first, and `--sort datum:sestupne` spells the default explicitly. I prefer this to a special direction for dates, because the rule then reads the same for every column.

Take `--sort uspesnost:sestupne` as an example. At present no branch that I touch recognises `--sort`, so the command probably ends in the general complaint about an unknown option. With the change, `parseSort` sees the suffix, chops its nine characters, matches `uspesnost` and stores `ResultColumn::Success` with `descending` true. With `--sort jmeno` nothing is chopped, and the result is `ResultColumn::Name` with `descending` false.

Wrong values should stop the command rather than fall back silently to the default order, since a wrongly sorted file is easy to overlook. `--sort prijmeni` matches no word, so `parseSort` returns false, and the branch writes a message with the refused value and the accepted words, then returns 2. An empty value fails in the same way, and so does a lone `:sestupne`, because what remains after chopping is empty. `Jmeno` with a capital is refused as well, because the comparison is case-sensitive, like the one for the `--source` words.

The summary export needs care. Its rows are pupils, not runs, so columns such as `zacatek` have no meaning there, and accepting `--sort` only to ignore it would mislead. The `--threshold` branch shows the pattern: it applies only when `kind == ExportKind::Summary`, and a later branch tells the teacher that the option does not go with the chosen export. I mirror this, so the `--sort` branch requires `ExportKind::Results`, and `--sort` joins the options in that later condition. `--export-summary OUT.csv --sort jmeno` then gives „Volbu --sort nelze použít s --export-summary. Nápovědu vypíše --help.“

Some comments would become false or incomplete. The one before the export call claims there is no sorting option, so it has to say where the order now comes from. The one on `ExportKind` says the two exports differ only in their output option and in what they write, which already passes over `--threshold` and would now pass over `--sort` too. The line above `runExportCommand` should say that this kind alone takes `--sort`. The text printed by `--help` and the usage comment in the header are kept elsewhere and should be brought up to date separately. The new message also goes through `Texts::tr`, so other interface languages probably need a translation for it.

In terms of types this is light. `ResultSort` is an aggregate, so `ResultSort{known.column, descending}` sets both members at once. `parseSort` works on a `QStringView` of the value, so chopping the suffix allocates nothing, and it writes to `sort` only after a match. The error text uses the two-argument `arg`, so a percent sign typed by the teacher is not taken for a placeholder. I add `<array>` and `<QStringView>` for what the new code uses directly.

A test should export a few runs whose name order differs from their date order, and compare the rows for no option, `--sort jmeno` and `--sort jmeno:sestupne`, in CSV and preferably in a workbook too, because the two writers are called separately. It should also pin that `--sort datum:sestupne` gives the same file as leaving the option out. For the refusals, an unknown word, a lone `:sestupne` and `--sort` with the summary should each return 2 and put a reason on `err`. I expect the writers to order by all twelve columns, since they accept any `ResultSort`, but running each word once would confirm it.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QIODevice>
 #include <QLocale>
-
+#include <QStringView>
+
+#include <array>
 #include <cmath>
 
 namespace {
@@ -28,8 +30,58 @@
     device.write((text + u'\n').toUtf8());
 }
 
-// Both exports share option parsing, database opening and the pupil check; they differ only in
-// their output option and in what they write.
+// A column of the results table and the word that names it in --sort.
+struct SortColumn
+{
+    QLatin1String word;
+    ResultColumn column;
+};
+
+// Fixed words without diacritics, as for --source: unlike the column titles they do not change
+// with the interface language.
+constexpr std::array<SortColumn, resultColumnCount> sortColumns{{
+    {QLatin1String("datum"), ResultColumn::Date},
+    {QLatin1String("zacatek"), ResultColumn::Start},
+    {QLatin1String("konec"), ResultColumn::End},
+    {QLatin1String("jmeno"), ResultColumn::Name},
+    {QLatin1String("trida"), ResultColumn::Class},
+    {QLatin1String("odpovedi"), ResultColumn::Answers},
+    {QLatin1String("spravne"), ResultColumn::Right},
+    {QLatin1String("spatne"), ResultColumn::Wrong},
+    {QLatin1String("uspesnost"), ResultColumn::Success},
+    {QLatin1String("zdroj"), ResultColumn::Source},
+    {QLatin1String("nahlasene-jmeno"), ResultColumn::ReportedName},
+    {QLatin1String("nahlasena-trida"), ResultColumn::ReportedClass},
+}};
+
+// The words of --sort in the order of the table's columns, for the message about a wrong one.
+QString sortWords()
+{
+    QStringList words;
+    for (const SortColumn &known : sortColumns) {
+        words.append(QString(known.word));
+    }
+    return words.join(Texts::tr(", "));
+}
+
+// Reads the value of --sort: a column's word sorts ascending, the word with ":sestupne" after it
+// descending. Returns false for anything else and leaves `sort` as it was.
+bool parseSort(const QString &value, ResultSort &sort)
+{
+    const QLatin1String descendingSuffix(":sestupne");
+    const bool descending = value.endsWith(descendingSuffix);
+    const QStringView word = QStringView(value).chopped(descending ? descendingSuffix.size() : 0);
+    for (const SortColumn &known : sortColumns) {
+        if (word == known.word) {
+            sort = ResultSort{known.column, descending};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Both exports share option parsing, database opening and the pupil check; they differ in their
+// output option, in --sort and --threshold, which only one of them takes, and in what they write.
 enum class ExportKind
 {
     Results,
@@ -53,6 +105,7 @@
     ResultFilter filter;
     QString pupil;         // a surname, looked up in the database before it filters
     double threshold = 50; // the window's own default, not the teacher's saved one
+    ResultSort sort;       // of the results export; the newest day first without --sort
 };
 
 // Returns 0 when the options are right, else 2 with the reason on `err`.
@@ -108,6 +161,13 @@
             if (!date(options.filter.to)) {
                 return 2;
             }
+        } else if (option == QLatin1String("--sort") && kind == ExportKind::Results) {
+            if (!parseSort(value, options.sort)) {
+                writeLine(err, Texts::tr("Řazení „%1“ u volby --sort neznám, čeká se jeden ze "
+                                         "sloupců: %2. Sestupně řadí přípona :sestupne.")
+                                   .arg(value, sortWords()));
+                return 2;
+            }
         } else if (option == QLatin1String("--threshold") && kind == ExportKind::Summary) {
             // A decimal comma as a Czech teacher writes it, or a point.
             bool ok = false;
@@ -120,7 +180,7 @@
                                    .arg(value));
                 return 2;
             }
-        } else if (option == QLatin1String("--threshold") ||
+        } else if (option == QLatin1String("--threshold") || option == QLatin1String("--sort") ||
                    option == QLatin1String("--export-results") ||
                    option == QLatin1String("--export-summary")) {
             writeLine(err, Texts::tr("Volbu %1 nelze použít s %2. Nápovědu vypíše --help.")
@@ -206,11 +266,11 @@
                                .arg(rows));
             return 0;
         }
-        // ResultSort{} is the default order, since the command line has no option for sorting.
+        // The order is the one --sort gave, else the default of ResultSort.
         const ExportOutcome outcome =
             wantsXlsx(options.outPath)
-                ? exportResultsXlsx(results, options.filter, ResultSort{}, options.outPath)
-                : exportResultsCsv(results, options.filter, ResultSort{}, options.outPath);
+                ? exportResultsXlsx(results, options.filter, options.sort, options.outPath)
+                : exportResultsCsv(results, options.filter, options.sort, options.outPath);
         if (!outcome.failure.isEmpty()) {
             writeLine(err, outcome.failure);
             return 1;
@@ -271,7 +331,8 @@
     return {};
 }
 
-// The results export; every option is parsed and checked in runExport.
+// The results export, the only kind that accepts --sort; every option is parsed and checked in
+// runExport.
 int runExportCommand(const QStringList &arguments, const QString &defaultDatabase, QIODevice &out,
                      QIODevice &err)
 {
